The day-by-day check of `time::date_of` reads each day from 2016-03-01 to 2100-02-28 only at noon. A date that changes a second early or late would be noticed only where the boundary table happens to have a row. The same check should also cover the first and last second of every day in that range.

Days before 2016-03-01, including days before 1970, should be checked in the same way against the documented 2025-02-25. The end of 2100-02-29, and the day that follows it, should be pinned too. `date_of` itself must not change.

The sweep in `EveryDayFromMarch2016ToFebruary2100` steps `s` through the starts of days and calls `time::date_of(s + 43200)`, which is noon. It compares the text with a `Date` that `date::day_after` moves forward. The comment in the loop says openly that the first and last seconds of a day are left to the table. So the sweep proves that the middle of each day has the right date, but it says nothing about where the day begins or ends.

That matters because date arithmetic tends to fail at the ends of days. A rounding mistake or a comparison with the wrong bound can move a change of date by one second, and it may do so only in some months or some years of the leap cycle. Noon is 43200 seconds after the start of the day, so it hides any such shift. The table can catch one, but only on the days for which somebody has written a row.

Take the first day, where `s` is 1456790400. Today the loop makes one call, with 1456833600, and expects 2016-03-01. With the new loop it makes three calls, with 1456790400, 1456833600 and 1456876799, and expects 2016-03-01 from each. If `date_of` moved to the next date one second early, the present loop would still pass, while the third call would fail on that very day.

I could add more rows to `kRows` instead, but each row pins one moment, and the doubtful days are the ones nobody thought to list. The sweep already knows the right date for every day, so two more readings per day cost little. The range holds 30680 days, which makes 92040 calls of plain integer work. I keep the noon reading, because no existing check should be lost.

The other gap is the time before 2016-03-01. The header promises 2025-02-25 for any moment before that date, and that promise covers a long stretch, including negative seconds. A day-by-day sweep suits it as well. I start it at -1456790400, as far before the epoch as 2016-03-01 is after it, so it covers the same number of days on each side of 1970. The value 1456790400 is exactly 16861 days, so the negative start is also the start of a day, and the three readings keep their meaning.

The first day of that sweep shows what it asks for. Its readings are -1456790400, -1456747200 and -1456704001, and all three must give 2025-02-25. The last reading of the whole sweep is 1456790399, one second before the counted range begins. The two sweeps therefore meet without a hole or an overlap. Negative input deserves this attention, because C++ integer division rounds towards zero, and a careless division could treat the day before the epoch as day zero.

At the far end, the comment in the table says that every fourth year leaps, so `date_of` gives 2100 a 29 February that the Gregorian calendar does not have. The table pins only the first second of that day, 4107542400. I add its last second, 4107628799, which should still be 2100-02-29, and the next second, 4107628800, which should be 2100-03-01. That second date follows from the stated rule, since a leap February ends on the 29th. I leave later dates alone, because these rows are enough to show that the extra day is a whole day and that March follows it.

The Gregorian sweep has to stop before that extra day, because from there the two calendars disagree. I keep its bound at 4107542400 and check after the loop that the counted date has become 2100-03-01. `day_after` goes there from 2100-02-28 because `is_leap_year` rejects 2100. This makes the parting of the two calendars explicit, and it also confirms that the loop ran to the end of its range and did not stop early.

Both sweeps and the table need the text of the date at a given second, and both sweeps need the same three offsets within a day. I give these a small helper and a shared array, and I name the day length and the two range limits, so the bounds are not bare numbers repeated in several loops. The table's own check uses the helper too and compares the same strings as before. Each sweep prints the exact second on failure, not just the start of the day, because with three readings per day the start alone would not tell which one failed. The sweeps use `ASSERT_EQ`, so a systematic error stops at the first wrong moment and does not print thousands of failures.

The comment at the top of the file should describe the wider coverage, and the comment that leaves the day's ends to the table has to go, since it would no longer be true. Nothing in `date_of` or `today` changes, and the tests of `today` keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks the date arithmetic at its edges and against a day-by-day calendar count, then checks how
- * `today` chooses between the fixed date and the clock. The last part changes CARGO_PKG_NAME for
+ * Checks the date arithmetic at its edges, then day by day: at both ends and the middle of each day,
+ * against the fixed date before 2016-03-01 and against a calendar count from there on. Then checks
+ * how `today` chooses between the fixed date and the clock. The last part changes CARGO_PKG_NAME for
  * the whole process through a scope guard, so each case leaves the variable as it found it.
  */
 #include "time.hpp"
@@ -18,6 +19,18 @@
 
 namespace kg {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// The start of 2016-03-01, the first day that `date_of` counts.
+constexpr int64_t kFirstDay = 1456790400;
+// The start of the day after 2100-02-28, where `date_of` and the Gregorian calendar part.
+constexpr int64_t kCalendarsPart = 4107542400;
+
+// Where the sweeps read each day, in seconds from its start: the first second, noon and the last
+// second.
+constexpr int64_t kMoments[] = {0, 43200, kDaySeconds - 1};
+
+std::string text_at(int64_t seconds) { return std::string(time::date_of(seconds).text().str()); }
 
 struct Row {
   int64_t seconds;
@@ -45,25 +58,42 @@
     {4107456000, "2100-02-28"},
     // Every fourth year leaps: past 2100-02-28 the rule keeps going by itself.
     {4107542400, "2100-02-29"},
+    {4107542400 + 86399, "2100-02-29"},
+    {4107542400 + 86400, "2100-03-01"},
 };
 
 TEST(DateOf, Boundaries) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.seconds);
-    EXPECT_EQ(std::string(time::date_of(row.seconds).text().str()), row.date);
+    EXPECT_EQ(text_at(row.seconds), row.date);
+  }
+}
+
+TEST(DateOf, FixedOnEveryDayBeforeMarch2016) {
+  // The sweep starts as far before the epoch as 2016-03-01 is after it, so half of its days have
+  // negative seconds. Its last reading is the last second before the counted range.
+  for (int64_t s = -kFirstDay; s < kFirstDay; s += kDaySeconds) {
+    for (int64_t moment : kMoments) {
+      ASSERT_EQ(text_at(s + moment), "2025-02-25") << s + moment;
+    }
   }
 }
 
 TEST(DateOf, EveryDayFromMarch2016ToFebruary2100) {
   // Against a count of days by the Gregorian calendar, which agrees in this range.
   Date expected{2016, 3, 1};
-  for (int64_t s = 1456790400; s < 4107542400; s += 86400) {
-    // 43200 seconds is noon, well inside the day; the first and last seconds of a day are left to
-    // the table above.
-    Date got = time::date_of(s + 43200);
-    ASSERT_EQ(std::string(got.text().str()), std::string(expected.text().str())) << s;
+  for (int64_t s = kFirstDay; s < kCalendarsPart; s += kDaySeconds) {
+    // Noon alone would hide a date that changes a second early or late, so both ends of the day are
+    // read as well.
+    std::string want(expected.text().str());
+    for (int64_t moment : kMoments) {
+      ASSERT_EQ(text_at(s + moment), want) << s + moment;
+    }
     expected = date::day_after(expected);
   }
+  // The calendar goes straight on to March here, while `date_of` has a leap day first: the last rows
+  // of the table above pin that day.
+  EXPECT_EQ(std::string(expected.text().str()), "2100-03-01");
 }
 
 // Sets or unsets CARGO_PKG_NAME for one scope.
